When a player passes a level in a game that has beaten their previous best score, the level-complete dialog shows the same content as after any other level, so the achievement goes unmentioned. Show the game's new-record ribbon beside the score once the count has finished, together with the continue button. A first-ever best score should not show it, and a reopened dialog must start without it.

When the score count ends, `OnCountUpEnd` activates `continueBtn` and then deals with the interstitial ad. Nothing there looks at whether the game has set a record, so the dialog ends up the same whether or not the player has beaten their old best. The information already exists: `LevelManager::beatRecord` is true once the game's score has passed a stored best above 0, and its own description says that new-record tags should depend on it. `ScreenKit::NewRecordTag` also draws the ribbon with its text, so the dialog needs neither new artwork nor a new comparison of scores.

I choose `beatRecord` over `newBest`, because `newBest` is also true for a player whose stored best was 0, and such a player is not meant to get a celebration. Suppose the stored best is 9000 and the game reaches 9500. Today the dialog finishes with the score and the button; with the change the ribbon appears as well. If the stored best is 0 and the game reaches 2000, `beatRecord` stays false, and the dialog finishes as it does now.

The popup class has no field for the ribbon, and I want to keep this change inside the implementation. The builder puts the ribbon on `body`, the same parent that it gives the continue button, so the popup can reach it through `continueBtn->Parent()` and `FindChild` with a fixed name. `FindChild` also returns inactive children, which matters because the ribbon is hidden at the moment it has to be shown. A small helper does the lookup for both hiding and showing, and the name is a single constant shared with the builder, so the two sides cannot drift apart. If the button has no parent or the panel has no ribbon, the helper does nothing, so a popup assembled by hand in a test probably keeps working.

`Init` has to hide the ribbon next to the continue button; otherwise a ribbon from one showing could still be there when the same popup is used again. In `OnCountUpEnd` I set its visibility from the flag right after the button becomes active and before the ad switch is read, so the ribbon does not depend on an ad. For the layout, a ribbon of 140 by 50 centred at (215, -8) covers y from -33 to 17, while the continue button, centred at -165 and 92 high, reaches up only to -119. The score is centred at -68 in size 70, so its glyphs should stay at or below about -33, although a very long score still deserves a look on screen. I also turn off the ribbon's raycast target, since it is only decoration.

A test should run the popup with `beatRecord` true and check that the ribbon is inactive after `Init` and active once the count has ended. It should then set the flag to false, call `Init` on the same popup, and check that the ribbon stays hidden through the next count while the continue button still appears.

@@ -26,10 +26,27 @@
 
 using engine::UiKit;
 
+namespace {
+
+// The object name of the new-record ribbon: the builder gives it, SetRecordTagShown looks it up.
+constexpr const char* kRecordTagName = "RecordTag";
+
+// Shows or hides the new-record ribbon, which the builder puts on the same panel as the continue
+// button. A panel without a ribbon is left as it is.
+void SetRecordTagShown(const engine::SceneObject* continueBtn, bool shown) {
+  const engine::SceneObject* panel = continueBtn->Parent();
+  if (panel == nullptr) return;
+  if (engine::SceneObject* tag = panel->FindChild(kRecordTagName)) tag->SetActive(shown);
+}
+
+}  // namespace
+
 void LevelCompletePopup::Init() {
   // Stays hidden until OnCountUpEnd, so the player cannot continue while the score is still
   // counting.
   continueBtn->SetActive(false);
+  // Hidden as well, since the last showing of this popup may have left the ribbon on.
+  SetRecordTagShown(continueBtn, false);
   if (effect != nullptr) effect->SetActive(false);
   _countFinished = false;
   // With curLevel already at 4, the title names level 3.
@@ -50,6 +67,8 @@
 
 void LevelCompletePopup::OnCountUpEnd() {
   continueBtn->SetActive(true);
+  // beatRecord rather than newBest: a new player's first best score celebrates nothing.
+  SetRecordTagShown(continueBtn, LevelManager::beatRecord);
   // The button is already active here, so continuing does not depend on the ad switch or on an ad.
   if (GameConfigManager::Instance().data.adCtrl.startGameInterSwitch)
     NimboFramework::AdManager::Instance().ShowOptimizedInter("UI_LevelPass");
@@ -71,6 +90,10 @@
   UiKit::Label("ScoreTitle", body, {0, -5}, {500, 44}, "过关得分", 28, Palette::kBrown);
   popup->scoreLabel = UiKit::Label("ScoreLabel", body, {0, -68}, {500, 90}, "0", 70, Palette::kOrange);
   popup->scoreLabel->SetWrap(false);
+  // Above the right end of the score, clear of its digits. It is only decoration, so it lets
+  // presses through; Init hides it and OnCountUpEnd decides whether it shows.
+  engine::Image* recordTag = ScreenKit::NewRecordTag(kRecordTagName, body, {215, -8}, {140, 50});
+  recordTag->SetRaycastTarget(false);
   engine::Button* next = UiKit::MakeButton("ContinueBtn", body, {0, -165}, {300, 92}, "art/ui/btn_green.svg", Palette::kGreen, "OnClickContinueBtn", {"继续", 42});
   next->onClick.Add([popup] { popup->OnClickContinueBtn(); });
   popup->continueBtn = next->Object();
